Reading or writing saved progress in DataManager builds the store key from scratch on each call. Numbered keys, such as a chapter's member or a muscle's grade, are formatted with snprintf into a new string, and fixed keys are copied from a literal. Reads are otherwise just memory lookups, so this work probably makes up much of their cost, and screens make many of them. For the chapters, muscles and gym groups the game has, getting a key should need no formatting and no allocation. Key texts, saved values, defaults, log lines and results for unusual numbers must stay as they are.

Every saved value goes through the key-value store, and the store takes its key as a const std::string&. The helpers in this file pay for that on each call. numberedKey runs snprintf into a 64-byte buffer and returns a new std::string, while the fixed names are constexpr const char*, so passing kChapterLevel to readInt constructs a temporary string from the literal.

The store's reads come from a memory mirror, so a read is essentially one hash lookup. Next to that, formatting a number and allocating a string is not small. Many of these names are too long for the inline buffer of common std::string implementations, which is 15 characters in libstdc++. "SAVE_CHAPTER_LEVEL" has 18 characters, and "SAVE_CHAPTER_MEMBER_3" has 21. Writes gain less, because each one commits to SQLite, but they use the same helpers and should not need a second way of naming keys.

I take getChapterMemberIndex(3) with member 5 already saved. Today the call formats "SAVE_CHAPTER_MEMBER_3", allocates a string for it, reads 5, returns 5 and frees the string. With the keys prepared, numberedKey returns a NumberedKey that points at entry 3 of the kChapterMember family. The read uses that string directly and still gives 5, without formatting or allocating anything. CharacterLayer asks for the member this way, so the saved case is the one worth making cheap.

The numbers in use are small and known, so I can format each family once at launch. KeyFamily holds the format and an array of ready strings for 0 up to kChapterCount + 1. With 16 chapters that makes 18 strings per family and 90 for the five families, which is a small fixed cost. The extra number after the last chapter matters because the saved chapter probably moves to 17 once the last one is finished, and its open flag is then read repeatedly. Muscles and gym groups also fit well inside this range.

Numbers outside the range must keep working, because neither the old numberedKey nor addMuscleGrade checks them. For muscle -1, the present code uses "SAVE_ORIGINAL_GRADE_-1". In the new code the range test fails, formatKey builds the same text from the same format, and the NumberedKey owns that string. An unusual number therefore costs about what it costs today and reaches the same entry in the store. The table is an optimisation and not a new limit on what can be saved.

The return type needs some care. If numberedKey returned a std::string by value, it would copy the ready string and bring the allocation back. If it returned a plain reference, there would be nothing to own the string for an unusual number. A shared scratch buffer would avoid that, but a second call would overwrite a key still in use, and getChapterMemberIndex probably keeps its key while it looks at other chapters. NumberedKey either points at the ready string or holds its own, and it converts to const std::string&, so it can be passed straight to readInt, writeInt and the store.

That conversion has one trap. Binding const std::string& directly to the result of numberedKey would compile, yet it would dangle for a number without a ready key, since the temporary dies at the end of the statement. The two functions that name their key, getChapterMemberIndex and addMuscleGrade, therefore hold the NumberedKey itself, and a comment on the type says why. Declaring the variable as std::string would be safe, but it would copy and lose the gain. The error line for a bad saved member needs a C string, so it goes through str(); a saved 99 for chapter 3 still logs "saved SAVE_CHAPTER_MEMBER_3 = 99 is not a member; drawing again".

The fixed names simply become const std::string. Some are short enough to avoid the heap even now, such as "SAVE_GOLD", but treating all of them alike is simpler than explaining a split by length. The alternative of keeping the saved values in DataManager would remove the lookup too, but the class documents that nothing is cached there, and a second copy of saved progress could disagree with the store. Only key texts are kept here, and those never change.

The constants now need construction before main, which constexpr pointers do not. A call into DataManager from another file's static initialiser could meet them unconstructed. I expect there is none, since the singletons are built on first use, but that still has to be checked. Teardown is safer: a singleton first built during main is destroyed before these namespace-scope objects. After construction the strings are only read, so they add no shared mutable state.

Tests should pin down behaviour rather than speed. One useful case writes a grade through DataManager and reads it from the store under the literal key "SAVE_ORIGINAL_GRADE_2", which protects existing saves. Similar cases for 17, 18 and -1 cover both sides of the prepared range, and a bad saved member checks that the log line still names its key.

@@ -25,32 +25,60 @@
 
 bw::KeyValueStore& store() { return *bw::KeyValueStore::getInstance(); }
 
-std::string numberedKey(const char* format, int n) {
+// How many numbers have their keys kept ready: 0 to the one after the last chapter, which
+// getCurrentChapter asks about once the last chapter is done.
+constexpr int kReadyKeys = DataManager::kChapterCount + 2;
+
+std::string formatKey(const char* format, int n) {
     char key[64];
     std::snprintf(key, sizeof key, format, n);
     return key;
 }
 
+// The keys of one numbered format, made once at launch so that a read builds no string.
+struct KeyFamily {
+    explicit KeyFamily(const char* f) : format(f) {
+        for (int n = 0; n < kReadyKeys; ++n) ready[n] = formatKey(f, n);
+    }
+    const char* format;
+    std::array<std::string, kReadyKeys> ready;
+};
+
+// One key: the family's ready string, or its own for a number without one. To use a key in more
+// than one statement, hold the NumberedKey: a reference to its string may not outlive it.
+struct NumberedKey {
+    const std::string* ready;
+    std::string made;
+    const std::string& str() const { return ready ? *ready : made; }
+    operator const std::string&() const { return str(); }
+};
+
+NumberedKey numberedKey(const KeyFamily& family, int n) {
+    if (n >= 0 && n < kReadyKeys) return {&family.ready[n], {}};
+    return {nullptr, formatKey(family.format, n)};
+}
+
 int readInt(const std::string& key, int defaultValue) {
     return store().getIntegerForKey(key, defaultValue);
 }
 
 void writeInt(const std::string& key, int value) { store().setIntegerForKey(key, value); }
 
-constexpr const char* kGold = "SAVE_GOLD";
-constexpr const char* kHint = "SAVE_HINT";
-constexpr const char* kLevel = "SAVE_LEVEL";
-constexpr const char* kOriginalLevel = "SAVE_ORIGINAL_LEVEL";
-constexpr const char* kChapter = "SAVE_CHAPTER";
-constexpr const char* kChapterLevel = "SAVE_CHAPTER_LEVEL";
-constexpr const char* kMuscleUp = "SAVE_MUSCLEUP";
-constexpr const char* kChapterMember = "SAVE_CHAPTER_MEMBER_%d";
-constexpr const char* kOpenNewMember = "SAVE_OPEN_NEW_MEMBER_%d";
-constexpr const char* kOriginalGrade = "SAVE_ORIGINAL_GRADE_%d";
-constexpr const char* kGrade = "SAVE_GRADE_%d";
-constexpr const char* kOpenGymGroup = "SAVE_OPEN_GYM_GROUP_%d";
-constexpr const char* kOutgameBg = "SAVE_OUTGAME_BG_NUM";
-constexpr const char* kCurrentBg = "SAVE_CURRENT_BG_NUM";
+// Strings, as the store takes them: a literal would be copied into a new string on each call.
+const std::string kGold = "SAVE_GOLD";
+const std::string kHint = "SAVE_HINT";
+const std::string kLevel = "SAVE_LEVEL";
+const std::string kOriginalLevel = "SAVE_ORIGINAL_LEVEL";
+const std::string kChapter = "SAVE_CHAPTER";
+const std::string kChapterLevel = "SAVE_CHAPTER_LEVEL";
+const std::string kMuscleUp = "SAVE_MUSCLEUP";
+const KeyFamily kChapterMember("SAVE_CHAPTER_MEMBER_%d");
+const KeyFamily kOpenNewMember("SAVE_OPEN_NEW_MEMBER_%d");
+const KeyFamily kOriginalGrade("SAVE_ORIGINAL_GRADE_%d");
+const KeyFamily kGrade("SAVE_GRADE_%d");
+const KeyFamily kOpenGymGroup("SAVE_OPEN_GYM_GROUP_%d");
+const std::string kOutgameBg = "SAVE_OUTGAME_BG_NUM";
+const std::string kCurrentBg = "SAVE_CURRENT_BG_NUM";
 
 }  // namespace
 
@@ -228,14 +256,14 @@
 
 int DataManager::getChapterMemberIndex(int chapter) {
     if (!resolveChapter(chapter, -1, "getChapterMemberIndex")) return 0;
-    const std::string key = numberedKey(kChapterMember, chapter);
+    const NumberedKey key = numberedKey(kChapterMember, chapter);
     int saved = readInt(key, -1);
     // A member drawn earlier is kept for good; -1 means none was drawn, and other values outside
     // the range are logged and drawn anew.
     if (saved >= 0 && saved < kMemberCapacity) return saved;
     if (saved != -1) {
-        bw::log(bw::LogLevel::Error, "saved %s = %d is not a member; drawing again", key.c_str(),
-                saved);
+        bw::log(bw::LogLevel::Error, "saved %s = %d is not a member; drawing again",
+                key.str().c_str(), saved);
     }
 
     // The members the earlier chapters drew, read once rather than for every candidate.
@@ -348,7 +376,7 @@
 // ---- Muscle grades.
 
 void DataManager::addMuscleGrade(int muscle, int n) {
-    const std::string key = numberedKey(kOriginalGrade, muscle);
+    const NumberedKey key = numberedKey(kOriginalGrade, muscle);
     // Only the own grade grows here, and it stops at kMaxGrade: a step that would pass it is cut
     // to it.
     writeInt(key, std::min(readInt(key, 0) + n, kMaxGrade));
